The store tests' histogram header and rows header each spell out the same sweep values separately, so a change to one copy can silently miss the other. State those shared values once, and keep the contents of both headers exactly as they are today.

hist_header and rows_header each start from a zeroed struct and then fill it field by field. Only one assignment in each is specific to its type: hist_header sets flags to ORVIK_STORE_FLAG_SETS_KNOWN, and rows_header sets m. The rest of rows_header describes the sweep: n_sets is 10, shard and shards come from the arguments, k is 1, kind is "delta", and fingerprint is a fixed string of hex digits. hist_header assigns n_sets, shard and shards in the same way, and before sharing the body I have to check that its k, kind and fingerprint are the same too. Nothing ties the two copies together, so they can drift apart unnoticed.

The two structs are separate C types with no common base, but the sweep fields have the same names in both. A function template over the header type therefore fits well: sweep_header value-initialises a Header, fills the shared fields and returns it. Copying the fields from one struct to the other would still need a list of assignments, and a macro would do the same job with weaker type checking. If either type ever loses one of these fields, the template stops compiling, which is the failure I want.

flags has to stay in hist_header because orvik_store_rows_header_t has no such member; the number of sets is always known for a rows file. In the same way, m stays in rows_header. Both functions keep their names, parameters and return types, so the tests that call them need no change. flags and m are now assigned after the shared fields instead of before them, which makes no difference because the members are independent.

For example, hist_header(1, 2) gives n_sets 10, shard 1, shards 2 and the sets-known flag, both now and afterwards. rows_header(2, 1, 2) gives m 2 with the same n_sets, shard and shards in both versions. Since the contents do not change, I see no need for a new test: the existing ones that write files from these headers should pass as they are.

@@ -57,9 +57,11 @@
     ~HangGuard() { alarm(0); }
 };
 
-orvik_store_header_t hist_header(int32_t shard, int32_t shards) {
-    orvik_store_header_t h{};
-    h.flags = ORVIK_STORE_FLAG_SETS_KNOWN;
+// A header of either kind with the fields both have, filled with the same
+// sweep's values; the rest is zero.
+template <typename Header>
+Header sweep_header(int32_t shard, int32_t shards) {
+    Header h{};
     h.n_sets = 10;
     h.shard = shard;
     h.shards = shards;
@@ -69,15 +71,15 @@
     return h;
 }
 
+orvik_store_header_t hist_header(int32_t shard, int32_t shards) {
+    orvik_store_header_t h = sweep_header<orvik_store_header_t>(shard, shards);
+    h.flags = ORVIK_STORE_FLAG_SETS_KNOWN;
+    return h;
+}
+
 orvik_store_rows_header_t rows_header(int32_t m, int32_t shard, int32_t shards) {
-    orvik_store_rows_header_t h{};
+    orvik_store_rows_header_t h = sweep_header<orvik_store_rows_header_t>(shard, shards);
     h.m = m;
-    h.n_sets = 10;
-    h.shard = shard;
-    h.shards = shards;
-    h.k = 1;
-    std::strcpy(h.kind, "delta");
-    std::strcpy(h.fingerprint, "00112233445566778899aabbccddeeff");
     return h;
 }
 
